When Allegro fails to start, the renderer reports only "cannot start Allegro", even if Allegro has left a text saying why. Include that explanation in the reason, still on one line, so that whoever starts a render can tell what to fix.

`render_load_pictures` calls `install_allegro` with `SYSTEM_NONE` and, on a non-zero result, writes the fixed text "cannot start Allegro" into `reason`. Allegro describes its own failures in the global `allegro_error`, for instance when the shared library found at run time does not match the one the program is built against. That text is dropped here, so different causes look the same to the user. `reason` is all that the callers get besides `false`, so the explanation has to go into it.

I read `allegro_error` rather than turning `errno` into a text. `errno` is handed to Allegro as the variable it should use, but a version mismatch is not a system call error, so `errno` could be zero or name something unrelated. The existing wording stays as the start of the message, and Allegro's text follows after a colon.

`allegro_error` cannot be copied as it stands, because the header promises a one-line reason and Allegro's messages may contain line breaks. I therefore turn each run of whitespace into a single space and drop it at both ends. If Allegro leaves "no system driver\n  found\n", the reason is "cannot start Allegro" today and becomes "cannot start Allegro: no system driver found". If `allegro_error` is empty or holds only whitespace, the reason remains exactly "cannot start Allegro", without a dangling colon. `snprintf` still limits the result to `size`, so a short buffer cuts the end of the explanation and keeps the familiar beginning.

The return value is still `false` on this path, and a successful start does not touch the new code. The text is assembled in a `std::string`, so `<string>` has to be included. A failed start is hard to provoke in a test, but one that manages it should pin down three cases: an empty `allegro_error`, a text with several lines, and a buffer too small for the whole message.

@@ -3,16 +3,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "playback/clock.h"
 #include "scene/datafile.h"
 #include "scene/scene.h"
 #include "video/video_format.h"
 
+// Says in `reason` that Allegro did not start and, where Allegro left a text
+// in allegro_error, why: on one line, however many lines that text takes.
+static void allegro_start_reason(char *reason, size_t size)
+{
+    std::string why;
+    for (const char *c = allegro_error; *c; c++) {
+        bool blank = *c == ' ' || (*c >= '\t' && *c <= '\r');
+        if (!blank)
+            why += *c;
+        else if (!why.empty() && why.back() != ' ')
+            why += ' ';
+    }
+    if (!why.empty() && why.back() == ' ')
+        why.pop_back();
+    snprintf(reason, size, "cannot start Allegro%s%s", why.empty() ? "" : ": ", why.c_str());
+}
+
 bool render_load_pictures(const char *path, char *reason, size_t size)
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        snprintf(reason, size, "cannot start Allegro");
+        allegro_start_reason(reason, size);
         return false;
     }
     set_color_depth(8);
